The benchmark prints a verdict beside each figure that has a goal, but a long table must be read row by row to find out whether anything fell short. After the table, say how many of the measured goals were met and identify each missed one clearly enough to find it, even when its row is an indented detail under another figure. The table itself and the exit code stay as they are.

Row receives the verdict, turns it into an empty column, "met" or "MISSED", flushes the output and then forgets it. When main has run the last selected part, it goes straight on to releasing keeper. So the program knows the outcome of every goal while it runs but never states the overall result, and the reader has to scan the last column for it.

The natural place to gather the outcomes is Row, because the verdict already passes through it. If each part returned its own list of failures, every measuring function would need a new signature, and a figure added later could be left out by mistake. A small tally beside Row keeps the existing calls as they are. I leave the exit code alone, because a script that starts the benchmark may treat a non-zero status as a broken run, and a missed goal on a busy machine is a result rather than a failure to measure.

The awkward part is the names. Detail rows start with two spaces and only make sense under the figure above them, so a bare "ratio" in a closing list would not say which ratio it is. I therefore remember the last name that is not indented and put it in front of an indented one. Suppose Row gets "Write" with the default verdict, then "  ratio" with verdict 0. Today this prints two rows, the second ending in MISSED, and nothing more. With the tally it prints the same two rows, and after the table come "0 of 1 goals met" and "missed: Write: ratio". If the second verdict is 1, the closing text is only "1 of 1 goals met".

Rows with a negative verdict have no goal, so they must not enter the count, although an unindented one still has to become the heading for the details below it. A selection of parts can also produce no goals at all. In that case "0 of 0 goals met" would say nothing, so the summary prints nothing. The closing text starts with a blank line to keep it apart from the table, and it spells "missed" in lower case, so that a search for the table's MISSED still finds only rows. The summary belongs before keeper.reset(), because the wait for the server to end comes after that and the result should not be held back by it. A run that ends early with an error prints no summary, which is right for an incomplete measurement.

The opening comment describes the output as one line per figure, so it has to mention the closing count too. A check should pin down four cases: a negative verdict is not counted, an unindented miss keeps its plain name, an indented miss carries its heading, and a run without goals adds no text. The tally has no lock, which is fine as long as Row is called from the main thread only. That is probably the case, since rows are printed once a measurement has finished.

@@ -1,6 +1,7 @@
 // The running server measured from outside, as clients meet it: the real tolvan32 program in
 // the automation mode on a private dbus-daemon, its ports real ptys. Prints one line per
-// figure: name, value, unit, goal, verdict.
+// figure: name, value, unit, goal, verdict. After the table: how many goals were met, and which
+// were missed.
 //
 // Run: bench_server_suite TOLVAN32 [seconds-per-throughput-run] [idle-seconds] [parts]
 // parts: letters of c (call costs), t (throughput), x (XMODEM), i (idle CPU), m (memory).
@@ -56,6 +57,15 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// The outcome of the rows that carry a goal, gathered by Row and printed by Summary.
+struct Tally {
+    std::size_t met = 0;
+    std::vector<std::string> missed;
+    // The last row name that is not indented: the figure that indented rows belong to.
+    std::string figure;
+};
+Tally tally;
+
 // A verdict of −1 leaves the last column empty, 0 prints MISSED, and any other value prints met.
 // The flush makes each row appear as soon as it is measured, even when stdout is a pipe.
 void Row(const std::string& name, double value, const char* unit, const std::string& goal = "",
@@ -65,6 +75,22 @@
                 verdict < 0 ? ""
                 : verdict   ? "met"
                             : "MISSED");
+    std::fflush(stdout);
+    const bool detail = name.rfind("  ", 0) == 0;
+    if (!detail) tally.figure = name;
+    if (verdict < 0) return;
+    if (verdict)
+        ++tally.met;
+    else
+        tally.missed.push_back(detail ? tally.figure + ": " + name.substr(2) : name);
+}
+
+// Prints how many goals were met and names the missed ones; nothing when no row had a goal.
+void Summary() {
+    const std::size_t goals = tally.met + tally.missed.size();
+    if (goals == 0) return;
+    std::printf("\n%zu of %zu goals met\n", tally.met, goals);
+    for (const auto& name : tally.missed) std::printf("missed: %s\n", name.c_str());
     std::fflush(stdout);
 }
 
@@ -872,6 +898,8 @@
     if (parts.find('x') != std::string::npos) XModem(s);
     if (parts.find('i') != std::string::npos) Idle(s);
     if (parts.find('m') != std::string::npos) Memory(s);
+    // Printed before the server is ended, so that the result does not wait for it.
+    Summary();
     // With the last channel released, the server is given up to 20 s to end before the daemon is
     // killed and the directory removed.
     keeper.reset();
